When the picture command turns down a file, the error does not say what the file is. In a build without the image reader, a sound PNG is only called "of no picture format it knows", and a BMP refused for its kind gives no clue that another build may read it. Extend these errors: name the format when the file begins like a PNG, JPEG, GIF, TIFF, WebP or BMP, and say what the user can do about a BMP. The present wording stays in front, files of unrecognised content get the same text as today, and no further file becomes readable.

The refusal at the end of `load` is a single fixed sentence with the path filled in. It says that the file is no tile of an S16 or SHP set and "of no picture format it knows". The sentence is the same for a text file, a damaged download and a perfectly good photograph, so the user cannot tell a broken file from a tool that was built without the means to read it.

The difference matters because the image reader is optional: `MAPORV_TOOL_IMAGES` decides at compile time whether Qt's reader takes part. In a build without it, `fit` is merely cast to void and the code goes on to the refusal. The file is then fine and the build is the limit, yet nothing in the message points there.

`loadBmp` has the same weakness. Without the image reader, it passes each held refusal to `ui_.error` unchanged, whether the BMP is damaged or only of a kind that the editor does not open. `MapPicture` already records that distinction in `bmpKindRefused`, whose description says that another reader may take such a file. The comment above the loop speaks only of a BMP that is cut short or damaged, so in this build it does not describe every file that arrives there.

The remedy is to look at the first bytes of the refused file and add a remark in parentheses. I do not trust the extension for this, because a name says little about content: a PNG can be called `map.bmp`. The leading bytes of the common formats are fixed and short, and `InputFile` and `readU32` are enough to check them without Qt. That is essential, since the build without Qt is the one that needs the remark most.

One alternative is to ask `imageReaderKnows`, but it exists only in builds with Qt, so it cannot help here. Another is to print a separate information message after the error. I prefer one message, because the explanation belongs to the refusal, and anything that counts or collects errors still gets the same number. Keeping the present sentence intact at the front also means that a check for that wording within the message still holds.

PNG, JPEG, GIF and TIFF fit a small table of leading bytes. The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length of 4; otherwise the little-endian mark would lose its last byte and the big-endian one would shrink to "MM". WebP needs a check of its own, because "RIFF" also opens other kinds of file and "WEBP" follows only at offset 8. `std::string::compare` throws when its start position lies beyond the end of the string, so that check first requires at least 12 bytes.

For BMP, the two letters "BM" are too weak a sign, since ordinary text can begin with them. I therefore also read the size of the information header at offset 14 and accept 12 or anything from 40 to 124. Four bytes of printable text at that offset give a number far above 124, so such a file stays unnamed. If the file has fewer than 18 bytes, it cannot pass as a BMP, and a file that cannot be opened yields no format at all.

The advice for a BMP depends on the name. Under another name, the useful hint is that the tool may read the file when its name ends in .bmp, because that extension leads to the BMP reader. Under a .BMP name that hint would be pointless, so the text says that a build with the image reader may read it. Both sentences say "may" on purpose: a compressed BMP does not become readable by renaming it, and a picture that is too large can still be refused elsewhere.

Take `photo.png`, a valid PNG, in a build without the image reader. Today the error is "photo.png is not a picture the tool reads: no tile of an S16 or SHP set, and of no picture format it knows". With the remark, the same sentence continues with " (its first bytes are those of a PNG picture, which this build of the tool does not read)". If `photo.png` holds plain text instead, `formatHint` returns an empty string and the message ends where it ends today.

Now take `map.bmp`, a compressed BMP with a 40-byte information header, in the same build. At present the user gets only the BMP reader's own refusal. With `bmpKindRefused` set, that refusal is followed by " (a build of the tool with the image reader may read this BMP)". If `map.bmp` really holds a PNG, the remark names PNG instead. A truncated BMP should leave `bmpKindRefused` false, so it reaches the existing loop and its text does not change.

In `loadBmp`, the refusals for the kind get their own block in the branch without the image reader, and that block returns false just as the function does now. The comment about damaged files then describes exactly what is left below it. The remark in `load` is independent of the build: where the image reader is present but does not recognise, for instance, a WebP file, the sentence about this build is still correct. `formatHint` is therefore used in both configurations and needs no `[[maybe_unused]]`.

A test should pin down the complete message for a PNG under its own name and for a text file under the same name, so that both the remark and its absence are fixed. In a build without the image reader, it should also cover a compressed BMP, a PNG named .bmp and a BMP with a foreign extension. Files of 0, 2 and 11 bytes are worth including, the last beginning with "RIFF", because they exercise the length checks. In every case the result stays false and the number of errors stays as it is.

@@ -6,7 +6,9 @@
 #include "mapdata/textformat.h"
 #include "tool/imagedecoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace maporv::tool {
 namespace {
@@ -25,6 +27,50 @@
     return readU16(readU32(head + 14) == 12 ? head + 24 : head + 28);
 }
 
+// The bytes a picture format's files begin with.
+struct FormatMark {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The explicit length keeps the zero byte of the mark.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The picture format the file's first bytes belong to, whatever its name says; empty
+// when they belong to none of the common ones or the file cannot be read.
+std::string formatByFirstBytes(const std::string& path) {
+    InputFile file;
+    std::uint8_t head[18] = {};
+    if (!file.open(path)) {
+        return "";
+    }
+    const std::size_t count = file.read(head, sizeof head);
+    const std::string start(head, head + count);
+    for (const FormatMark& mark : kFormatMarks) {
+        if (start.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return mark.format;
+        }
+    }
+    if (count >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) {
+        return "WebP";
+    }
+    // "BM" alone may begin any text: the size of the information header must fit too.
+    if (count == sizeof head && head[0] == 'B' && head[1] == 'M') {
+        const std::uint32_t headerSize = readU32(head + 14);
+        if (headerSize == 12 || (headerSize >= 40 && headerSize <= 124)) {
+            return "BMP";
+        }
+    }
+    return "";
+}
+
 // A message box's text as one line of the console.
 [[maybe_unused]] std::string oneLine(const std::string& text) {
     std::string line;
@@ -32,6 +78,25 @@
         line += c == '\n' ? std::string(". ") : std::string(1, c);
     }
     return line;
+}
+
+// What to add to the refusal of a file: the format its content shows and, for a BMP,
+// what may still read it. Empty when the content is of no common picture format.
+std::string formatHint(const std::string& path) {
+    const std::string format = formatByFirstBytes(path);
+    if (format.empty()) {
+        return "";
+    }
+    if (format != "BMP") {
+        return strprintf(" (its first bytes are those of a %s picture, which this build of the "
+                         "tool does not read)",
+                         format.c_str());
+    }
+    if (toUpperAscii(extensionPart(path)) == ".BMP") {
+        return " (a build of the tool with the image reader may read this BMP)";
+    }
+    return " (its first bytes are those of a BMP picture, which the tool may read under a name "
+           "ending in .bmp)";
 }
 
 } // namespace
@@ -80,8 +145,8 @@
     static_cast<void>(fit);
 #endif
     ui_.error(strprintf("%s is not a picture the tool reads: no tile of an S16 or SHP set, and "
-                        "of no picture format it knows",
-                        path.c_str()));
+                        "of no picture format it knows%s",
+                        path.c_str(), formatHint(path).c_str()));
     return false;
 }
 
@@ -104,6 +169,14 @@
     }
 #else
     static_cast<void>(fit);
+    // Refused for its kind only: the file may be sound, so say what it is.
+    if (picture_.bmpKindRefused) {
+        const std::string hint = formatHint(path);
+        for (const std::string& refusal : refusals) {
+            ui_.error(refusal + hint);
+        }
+        return false;
+    }
 #endif
     // A BMP cut short or otherwise damaged is no picture for any reader.
     for (const std::string& refusal : refusals) {
